The update cycle tests say that refused, broken and missing answers change nothing, but the test of that name looks at the ready version and the update folder only after the broken download. Only one forged answer and one kind of damaged installer are tried. Nothing covers how the controller recovers: after a failed download, after a withdrawn release is offered again, or after a failed installer start. Please make each kind of bad answer its own test that checks nothing is kept, try more forms of each, and cover those three recoveries. Program behaviour stays as it is.

The test RefusedBrokenAndMissingAnswersChangeNothing promises more in its name than it checks. It runs three situations through one App: an answer with a signature from another key, an installer with one flipped bit, and a version path that answers with status 500. Only the middle one is followed by checks of readyUpdateVersion and of the update folder. For the refused answer and the missing answer the test compares the status text and nothing else.

That gap matters because the status text and the state are separate results. A controller that returns the REFUSED text but has already fetched the installer would pass the present lines. So would one that leaves a file behind after NOSERVER. I want the state to be checked after every kind of bad answer, and for a refusal I also want to know that the installer path was not requested at all.

The second weakness is how narrow the inputs are. The only forged answer replaces the signature. The more interesting case keeps the genuine signature and changes what it signs. The signed release message binds the version, the size and the SHA-256, so changing any one of these three fields must end in a refusal. I take them as three rows of a table, and add a fourth row with a signature made over the message without its final line feed.

For these four rows I compare only the prefix "REFUSED ". The exact reason probably depends on the order in which the checks run, and a test of the update cycle should not fix that order. The existing exact text for the signature from another key stays as it is, so that check loses nothing.

A concrete example is the default answer with its version changed to 1.5.0. The present lines never serve it. Under the new lines the check must return a text that starts with "REFUSED ", readyUpdateVersion must be empty, the update folder listing must be empty, and the request count for fixtures::kInstallerPath must still be 0 after the last row. By contrast, the withdrawn-release test offers 1.3.0 with an unchanged signature and gets "NONE 1.3.0". The version therefore has to be a newer one if the row is to reach the refusal, and 1.5.0 is.

The broken installer has a similar shape. The flipped bit keeps the size and changes the content, so it exercises the hash comparison but not the size comparison. I add a body without its last byte and a body with one byte too many. If the installer had 1000 bytes, the three bodies would have 1000, 999 and 1001 bytes while the answer still announces 1000. All three must give a text that starts with "FAILED 1.4.0: " and leave nothing behind.

Once the failures are in a loop, the recovery is a natural end for that test. The same App is given the whole installer again and must report "READY 1.4.0". This pins down that a failure is not remembered against the version, which matters because a transfer can fail for a passing reason. Apart from the status of the last check, the App has no member that records failed versions, so I expect this to hold today. Using a fresh App here would be easier to satisfy, but it would not show that the running controller recovers.

The missing answer becomes a test of its own. Besides status 500 it serves two bodies with the usual status: a piece of HTML and an empty JSON object. The version request counts as answered only when the service returns an object that names a version, so both must read as NOSERVER. The HTML body stands for a proxy or an error page that answers in place of the service, and the empty object is valid JSON that still says nothing useful.

I split the old test into three instead of lengthening it. In one long test, a state left by the refused part could be blamed on the broken part, and the request count of 0 could not be read at the end because the broken part does request the installer. With separate tests each App starts from a fresh data folder, and each name says which promise failed. Inside the tables, SCOPED_TRACE names the row.

The split calls for a little support in the fixture. offerVersion already copies the default answer and changes one field, so I generalise that step to take the field and its value, and let offerVersion use it with "version". Its callers see the same behaviour. The field value is passed by value and moved into the answer, so I include utility for std::move.

The status 500 answer is now built by hand in two tests, with the same three lines each time. I give it one helper in the fixture and use it in TheLoopLogsAStatusOnlyWhenItChanges as well. That test still starts with a version path that fails, and its other lines do not change. The pair of checks for an empty ready version and an empty folder also becomes a helper, because all three new tests need it. Both checks are EXPECT macros, so a failing row does not hide the rows after it.

AWithdrawnReleaseIsDropped stops once the 1.4.0 file is gone and the drop has been logged once. A service can withdraw a release and offer it again, and the controller must then fetch it anew, because the earlier file no longer exists. I offer 1.4.0 again and expect "READY 1.4.0", the file in its place, and exactly 2 requests for the installer: one from the first check and one from this last check. The two checks that answer "NONE 1.3.0" have no reason to request it.

InstallingNeedsAReadyInstallerAndKeepsItWhenTheStartFails says in its comment that the installer stays ready for another try, but it never makes that try. I add a check, which must return "READY 1.4.0" with the request count still at 1, and then a second installUpdate, which must return InstallResult::Failed. The value is useful because NothingReady would mean that the first attempt had used up the installer. The log checks that follow only search for text that occurs at least once, so a second attempt cannot break them.

I considered one more case: a ready installer followed by an answer that is refused or missing. It is a fair question whether the ready version survives that, but neither these tests nor the comments around them state the intended result. I would have to check the controller before asserting either outcome, so I leave the case out. The expectations I do add rest on behaviour that the tests or the declarations already state, and no check that exists today is dropped or loosened.

@@ -4,6 +4,7 @@
 
 #include <cwchar>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -28,11 +29,22 @@
     ASSERT_TRUE(writeWholeFile(settingsPath(), R"({"language":"de","lastVersion":"1.3.0"})"));
   }
   std::string log() { return readFileText(joinPath(service.dataDir(), L"cairn.log")); }
-  // Keeps the rest of the default answer and changes only its version.
-  void offerVersion(const char* version) {
+  // Keeps the rest of the default answer, its signature too, and changes only the given field.
+  void offerWith(const char* field, JsonValue value) {
     JsonValue answer = fixtures::answer(service.base());
-    answer.set("version", jsonString(version));
+    answer.set(field, std::move(value));
     service.serveAnswer(answer);
+  }
+  void offerVersion(const char* version) { offerWith("version", jsonString(version)); }
+  // A status of 500 on the version path reads as no server.
+  void failVersionRequests() {
+    LocalService::Answer missing;
+    missing.status = 500;
+    service.http().serve(fixtures::kVersionPath, missing);
+  }
+  void expectNothingKept(App& app) {
+    EXPECT_EQ(app.readyUpdateVersion(), "");
+    EXPECT_EQ(fixtures::updateFolderListing(), "");
   }
 
   fixtures::Service service;
@@ -81,34 +93,83 @@
             std::string::npos);
   EXPECT_EQ(app.checkForUpdate().text(), "NONE 1.3.0");  // nothing more to drop
   EXPECT_EQ(countOf(log(), "no longer offers"), 1);
-}
-
-TEST_F(UpdateCycle, RefusedBrokenAndMissingAnswersChangeNothing) {
-  App app;
-  app.prepare();
-  JsonValue forged = fixtures::answer(service.base());
+  // Offered again, the release is downloaded anew, because its file is gone.
+  offerVersion("1.4.0");
+  EXPECT_EQ(app.checkForUpdate().text(), "READY 1.4.0");
+  EXPECT_EQ(service.http().requestsFor(fixtures::kInstallerPath), 2);
+  EXPECT_TRUE(fileExists(installerPath("1.4.0")));
+}
+
+TEST_F(UpdateCycle, ARefusedAnswerStartsNoDownload) {
+  App app;
+  app.prepare();
   // An answer signed with a different key is refused outright.
-  forged.set("signature", jsonString(fixtures::signature("other_key")));
-  service.serveAnswer(forged);
+  offerWith("signature", jsonString(fixtures::signature("other_key")));
   EXPECT_EQ(app.checkForUpdate().text(), "REFUSED the signature does not match the release key");
-
-  service.serveAnswer(fixtures::answer(service.base()));
-  std::string tampered = fixtures::installer();
+  expectNothingKept(app);
+
+  // The signature binds the version, the size and the hash together, so changing any one of them
+  // is refused too, and so is a signature over a message without its final line feed.
+  const struct {
+    const char* field;
+    JsonValue value;
+  } cases[] = {
+      {"version", jsonString("1.5.0")},
+      {"size", jsonNumber(static_cast<double>(fixtures::installer().size() + 1))},
+      {"sha256", jsonString(std::string(64, '0'))},
+      {"signature", jsonString(fixtures::signature("no_final_lf"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    offerWith(c.field, c.value);
+    const std::string refused = app.checkForUpdate().text();
+    EXPECT_EQ(refused.rfind("REFUSED ", 0), 0u) << refused;
+    expectNothingKept(app);
+  }
+  EXPECT_EQ(service.http().requestsFor(fixtures::kInstallerPath), 0);
+}
+
+TEST_F(UpdateCycle, ABrokenInstallerIsNotKeptAndTheNextCheckTriesAgain) {
+  App app;
+  app.prepare();
+  const std::string whole = fixtures::installer();
+  std::string tampered = whole;
   // Flipping one bit in the middle keeps the size the same but changes the content, so only the
-  // hash or signature checks can catch it; the check fails and leaves nothing in the update
-  // folder.
+  // hash check can catch it.
   tampered[tampered.size() / 2] ^= 1;
-  service.http().serveBody(fixtures::kInstallerPath, tampered);
-  const std::string failed = app.checkForUpdate().text();
-  EXPECT_EQ(failed.rfind("FAILED 1.4.0: ", 0), 0u) << failed;
-  EXPECT_EQ(app.readyUpdateVersion(), "");
-  EXPECT_EQ(fixtures::updateFolderListing(), "");
-
-  // A status of 500 on the version path reads as no server.
-  LocalService::Answer missing;
-  missing.status = 500;
-  service.http().serve(fixtures::kVersionPath, missing);
+  const struct {
+    const char* what;
+    std::string body;
+  } cases[] = {
+      {"one bit flipped", tampered},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"one byte too many", whole + '\0'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    service.http().serveBody(fixtures::kInstallerPath, c.body);
+    const std::string failed = app.checkForUpdate().text();
+    EXPECT_EQ(failed.rfind("FAILED 1.4.0: ", 0), 0u) << failed;
+    expectNothingKept(app);
+  }
+  // The failures are not held against the version.
+  service.http().serveBody(fixtures::kInstallerPath, whole);
+  EXPECT_EQ(app.checkForUpdate().text(), "READY 1.4.0");
+  EXPECT_EQ(app.readyUpdateVersion(), "1.4.0");
+}
+
+TEST_F(UpdateCycle, AnUnusableAnswerReadsAsNoServer) {
+  App app;
+  app.prepare();
+  failVersionRequests();
   EXPECT_EQ(app.checkForUpdate().text(), "NOSERVER");
+  // Neither body is an object that names a version.
+  for (const char* body : {"<html></html>", "{}"}) {
+    SCOPED_TRACE(body);
+    service.http().serveBody(fixtures::kVersionPath, body);
+    EXPECT_EQ(app.checkForUpdate().text(), "NOSERVER");
+  }
+  expectNothingKept(app);
 }
 
 TEST_F(UpdateCycle, InstallingNeedsAReadyInstallerAndKeepsItWhenTheStartFails) {
@@ -123,6 +184,10 @@
   // try.
   EXPECT_FALSE(app.isInstallerRunning());
   EXPECT_EQ(app.readyUpdateVersion(), "1.4.0");
+  // The next check does not download it again, and the second try still has it to start.
+  EXPECT_EQ(app.checkForUpdate().text(), "READY 1.4.0");
+  EXPECT_EQ(service.http().requestsFor(fixtures::kInstallerPath), 1);
+  EXPECT_EQ(app.installUpdate(nullptr), InstallResult::Failed);
   const std::string text = log();
   EXPECT_NE(text.find("  update 1.4.0: starting the installer /S /UPDATE /MAINLANG=de"),
             std::string::npos)
@@ -131,9 +196,7 @@
 }
 
 TEST_F(UpdateCycle, TheLoopLogsAStatusOnlyWhenItChanges) {
-  LocalService::Answer missing;
-  missing.status = 500;
-  service.http().serve(fixtures::kVersionPath, missing);
+  failVersionRequests();
   // Checks come every 100 ms, so several of them happen within a few seconds.
   ScopedEnv fast(L"CAIRN_UPDATE_MS", L"100");
   App app;
